When an append to the event log stops partway, because the disk fills up or the writer dies, the unfinished record stays at the end of the file. The next record then lands on the same line, so a good record is spoiled too and the log can stay unreadable for good.

A failed append should leave the log as it was, and an unfinished last line should be gone once the next event is recorded. Reading must not catch a record half written. It is acceptable that reporting and reading wait briefly for each other, and that reporting needs read access to the log file.

AppendRecord opens the log with O_APPEND and hands the whole line to a single write. If write accepts fewer bytes than line.size(), the result is EIO, the descriptor is closed and the function returns. The comment above the function explains why there is no second write: it could land behind another writer's record. That part is right, but the bytes that did reach the file stay there.

Those leftover bytes have no line feed, so the next append continues the same line. Take a log of 120 bytes in whole lines and a new record of 70 bytes, of which the disk accepts 30. Those 30 bytes are exactly "2026-12-15T14:07:09+01:00", a tab and "Info". Today the call returns EIO and the file is 150 bytes long. Once space is free again, another 70-byte record brings it to 220 bytes, and its text begins directly after "Info".

The second report returns 0, although its record is no longer a line of its own. The comment on ReadEventLog says that a malformed line makes the result false and keeps only the records before it. In this example the fields of the merged line are shifted, so reading probably stops there on every later call. If the cut falls inside the text field instead, the merged line probably still parses, and the second event disappears inside the text of the first. Either way a report that succeeded is damaged by an earlier one that failed.

A process that dies during its write leaves the same kind of tail, and no error handling in that process can help. So there are two cases to cover. A writer that survives a short write should take its bytes back, and a writer that finds somebody else's unfinished tail should remove it before it appends.

Both cases need the file length to hold still. If I truncate to the length seen before the write while another process has appended in the meantime, I delete that process's record. O_APPEND protects against overwriting, but not against truncation. The length check, the write and a possible ftruncate therefore have to happen under one exclusive lock.

sysroot.h already has FileLock, which the stores use with a separate lock file. I prefer flock on the log itself. A separate lock file would put another file into the directory, and a reader would need permission to create or open it, whereas a shared flock works on a read-only descriptor. Every append and every read opens the file anew, so each has its own open file description and the lock also excludes threads of the same process. EventSource promises that reports may come from several threads, so this matters.

I put the open and the lock into a small class, LockedLog, because both the writer and the reader need it and both have early returns. Its Close unlocks explicitly before it closes. A flock belongs to the open file description, so a child forked by another thread at that moment would otherwise keep the lock alive through its copy of the descriptor. Close also passes on the result of close, because AppendRecord reports a close error today when the write itself succeeded, and that should stay so.

To find an unfinished tail, I look for the last line feed from the end of the file backwards, in blocks of 4096 bytes read with pread. In a healthy log the last byte is the line feed, so the search ends after one block however large the log is. A longer tail takes more rounds. With 10000 bytes and the last line feed at offset 4999, the first block starts at 5904 and holds none, the second starts at 1808 and finds it, and the length of the whole lines is 5000.

If that length differs from st_size, the tail is cut before the new record is written. I considered ending the tail with a line feed instead, which would protect the new record, but the broken line would remain and could still make reading fail. Cutting loses only bytes that never became a record. The one cost is that a final line which somebody edited by hand and left without a line feed is removed as well. It cannot be told from a record that was cut inside its text, so I accept that and state the rule in the comment.

With these steps the example comes out differently. After the short write of 30 bytes, the file goes back from 150 to 120 bytes and the caller still gets EIO. The next 70-byte record makes it 190 bytes, all in whole lines. If the first writer died instead, the next one sees a size of 150, finds the last line feed at offset 119, cuts to 120 and then appends. When write returns -1 nothing was added, so there is nothing to cut, and the errno value is returned as before.

The truncation can fail too. If the tail of an earlier writer cannot be cut, AppendRecord returns that error without writing, because appending behind the tail would only spread the damage. If taking back its own short write fails, it still returns EIO, the original cause, and the next append tries the cut again. The descriptor now has to be O_RDWR for pread to work, so a log file that a process may write but not read can no longer be appended to. The file is created with mode 0644, so its owner is not affected.

ReadEventLog needs the shared lock for the duration of ReadWholeFile. Otherwise it could read between a short write and its ftruncate and report a broken log that is whole again a moment later. The check for a missing file stays in front, so a missing file still counts as an empty log and reading does not create it. I release the lock before the content is split into lines, so that writers wait only for the read itself.

An unfinished tail left by a dead writer still makes reading return false until the next append. I leave that as it is, since eventlog.h promises false for a line that is not a record, and a reader should not alter the log. For callers of Report the meaning of the result does not change: the BASALT code turns 0 into 1 and any error into 0, and both remain correct.

A test should pin down both cases. One seeds the log with a whole record and a fragment without a line feed, reports an event, and expects ReadEventLog to return true with exactly two records. The other sets RLIMIT_FSIZE a few bytes above the current size to force a short write, expects EIO and an unchanged file size, then lifts the limit and expects the next report to be readable. A fragment longer than 4096 bytes is worth a case of its own, because it exercises the backward search across blocks.

@@ -4,12 +4,15 @@
  * message module and the mask of event types it may report. A report then passes the mask, has its
  * text rendered through the module, and is escaped and appended as one line. Reading can split on
  * raw tabs and line feeds because escaping leaves neither inside a field, so the two escape
- * functions must stay exact inverses.
+ * functions must stay exact inverses. Appending holds an exclusive lock on the log file and reading
+ * a shared one, so that a record written only in part can be taken back before anyone else sees it;
+ * what a dead writer left unfinished is removed by the next append.
  */
 #include "eventlog.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -105,6 +108,48 @@
     return std::string(stamp, n + 1);
 }
 
+// The log file, open and locked until Close or the end of the object. flock ties the lock to this
+// open file description, so it keeps out other threads of this process as well.
+class LockedLog {
+public:
+    // operation is LOCK_SH for reading or LOCK_EX for appending.
+    LockedLog(const std::string& path, int flags, int operation)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(fd_, operation) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~LockedLog() { Close(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the file is open and locked, else the errno value of the step that failed.
+    int error() const { return error_; }
+
+    // Unlocks and closes the file; gives the result of close as 0 or an errno value.
+    int Close() {
+        if (fd_ < 0) return 0;
+        // A child forked meanwhile shares the lock through its copy of the descriptor, so closing
+        // alone might not release it.
+        flock(fd_, LOCK_UN);
+        int result = close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return result;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 int SyslogPriority(EventType type) {
     switch (type) {
         case EventType::Error:
@@ -118,9 +163,45 @@
     }
 }
 
-// Appends line with a single write; a short write is a failure (the record
-// would be incomplete), never followed by a second write that could land
-// behind another writer's record.
+// Sets *length to the offset just after the last line feed among the first size bytes, 0 when there
+// is none. The search runs backwards, so a log that ends properly costs one read. Returns 0 or an
+// errno value.
+int WholeLinesLength(int fd, off_t size, off_t* length) {
+    char block[4096];
+    const off_t blockSize = static_cast<off_t>(sizeof(block));
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > blockSize ? end - blockSize : 0;
+        const size_t count = static_cast<size_t>(end - start);
+        ssize_t got;
+        do {
+            got = pread(fd, block, count, start);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return errno;
+        if (static_cast<size_t>(got) != count) return EIO;
+        for (size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                *length = start + static_cast<off_t>(i);
+                return 0;
+            }
+        }
+        end = start;
+    }
+    *length = 0;
+    return 0;
+}
+
+// Shortens the log to length. Returns 0 or an errno value.
+int CutLog(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends line with a single write; a short write is a failure, and the part that was written is
+// taken back. A last line without its line feed is the rest of a write that never finished: it is
+// removed first, since the new record would otherwise continue it.
 int AppendRecord(const std::string& line) {
     const std::string path = EventLogPath();
     if (path.empty()) return EACCES;
@@ -128,19 +209,28 @@
     // supplies the error code.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    // O_APPEND puts each write at the current end of the file, so several writers do not overwrite
-    // each other's records.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    // The exclusive lock keeps the length found below valid until the file is closed; without it,
+    // cutting the file could remove another writer's record.
+    LockedLog file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    if (file.error() != 0) return file.error();
+    struct stat status;
+    if (fstat(file.fd(), &status) != 0) return errno;
+    off_t length = 0;
+    int result = WholeLinesLength(file.fd(), status.st_size, &length);
+    if (result == 0 && length != status.st_size) result = CutLog(file.fd(), length);
+    if (result != 0) return result;
     ssize_t written;
     do {
-        written = write(fd, line.data(), line.size());
+        written = write(file.fd(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // errno is read before close, which may change it; a close error counts only when the write
-    // itself succeeded.
-    int result = written == static_cast<ssize_t>(line.size()) ? 0 : (written < 0 ? errno : EIO);
-    if (close(fd) != 0 && result == 0) result = errno;
-    return result;
+    if (written != static_cast<ssize_t>(line.size())) {
+        result = written < 0 ? errno : EIO;
+        // The short write stays the reported error; if the cut fails, the next append repeats it.
+        if (written > 0) CutLog(file.fd(), length);
+    }
+    // A close error counts only when the write itself succeeded.
+    const int closed = file.Close();
+    return result != 0 ? result : closed;
 }
 
 // The word in a record's type field.
@@ -259,7 +349,8 @@
 }
 
 // A log file that does not exist counts as an empty log. On a malformed line the result is false,
-// and the records before it remain in the vector.
+// and the records before it remain in the vector. A last line without its line feed, left by a
+// writer that died, counts as malformed until the next append removes it.
 bool ReadEventLog(std::vector<EventRecord>* records) {
     records->clear();
     const std::string path = EventLogPath();
@@ -267,7 +358,11 @@
     if (path.empty()) return false;
     if (!std::filesystem::exists(path, error)) return true;
     std::string content;
-    if (!ReadWholeFile(path, &content)) return false;
+    {
+        // Under the shared lock no writer is halfway through a record or taking one back.
+        LockedLog file(path, O_RDONLY, LOCK_SH);
+        if (file.error() != 0 || !ReadWholeFile(path, &content)) return false;
+    }
     size_t position = 0;
     while (position < content.size()) {
         size_t end = content.find('\n', position);
